When the program dies or the power fails during a save, the hidden `.zvtmp-` temporary file stays beside the data file. Later saves pick fresh names, so such leftovers pile up and take disk space. A save that goes through a temporary file should first clear away leftovers in that directory that are more than a day old. Younger ones must stay, and a failed cleanup must not fail the save.

`WriteFileAtomic` builds a template from `DirectoryOf(path)` and `.zvtmp-XXXXXX`, and `mkstemp` turns it into a new file. If the process is killed or the machine goes down after that call, no code of ours runs to remove the file. `mkstemp` never reuses an existing name, so the next save does not overwrite the leftover either. Each one can hold up to a full copy of the data, and because the name starts with a dot, an ordinary directory listing does not show it.

The natural moment to clean up is just before the next temporary file is created. The directory is known there, and on a nearly full disk the space is freed before the new content needs it. A separate cleanup at program start would need every data directory to be known in advance, and it would need a new declaration for callers. Saves that return early through `WriteInPlace` for a file with several hard links create no temporary file, so I leave them without a sweep.

The main risk is deleting a temporary file that another process is still writing. The editor takes a `TDataLock` on the target's directory, but `WriteFileAtomic` is also called directly with just a path and the text, so I cannot rely on a lock. I use age instead: a file is removed only if its modification time is more than 86400 seconds in the past. A save should finish far sooner than that. The name must also be the prefix plus exactly six characters, and `lstat` must report a regular file, so links and directories with such a name are left alone. The prefix and the `XXXXXX` part become constants shared by the template and the sweep, so that the two cannot drift apart.

Take a directory holding `.zvtmp-a1B2c3` from three days ago and `.zvtmp-Q9w8E7` from ten minutes ago. Today a save of `user.txt` there leaves both. With the sweep, the first is 259200 seconds old and is removed, while the second is 600 seconds old and stays. A file called `.zvtmp-notes.txt` stays at any age, because nine characters follow the prefix. A modification time in the future gives a negative age, so that file stays too.

The cleanup must never decide the outcome of a save. If the directory cannot be listed, the function returns, and a failed `unlink` is ignored. `mkstemp` runs afterwards and sets its own `errno` when it fails, so error handling based on that value is not disturbed. The cost is one directory listing per such save, which is probably small beside the flushing to disk. The clock calls need `<ctime>`. A test should set old and recent modification times on planted files, save once, and check that only the old file with a matching name has gone and that the saved content is right.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "util/text.h"
@@ -75,6 +76,32 @@
 
 namespace {
 
+// A temporary file is named with the prefix and six characters that mkstemp picks.
+constexpr char kTempPrefix[] = ".zvtmp-";
+constexpr char kTempFill[] = "XXXXXX";
+// One untouched for longer than this belongs to no save that is still running.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that saves cut short by a crash or a power cut left in `dir`
+// (which ends with "/"). What cannot be listed or removed stays: this is no reason to fail
+// the save at hand.
+void RemoveStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::string prefix = kTempPrefix;
+  const std::size_t length = prefix.size() + std::strlen(kTempFill);
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry.size() != length || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string full = dir + entry;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(full.c_str());
+  }
+  ::closedir(d);
+}
+
 // Overwrites the file where it is, for when it cannot be replaced: every name and every
 // attribute stays. The room is claimed before the first byte changes, so that a full disk
 // fails the save without harming the old content.
@@ -121,7 +148,10 @@
   if (exists && old.st_nlink > 1 && ::access(path.c_str(), W_OK) == 0)
     return WriteInPlace(path, content, error);
 
-  std::string tmpl = DirectoryOf(path) + ".zvtmp-XXXXXX";
+  const std::string dir = DirectoryOf(path);
+  // Before the new file is made, so that the room is free when the content needs it.
+  RemoveStaleTemps(dir);
+  std::string tmpl = dir + kTempPrefix + kTempFill;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
